The rules now give verdicts on five kinds besides the identity numbers: business, certificate, carrier, donation and mobile. The words for them are missing. Their kind name is empty, the reason for a character that does not belong has neither a name nor a sentence, and a failed check can ask for a check digit that is not a digit. Give these kinds the output names just listed, name that reason "character", and word their verdicts in Chinese and English by kind, without sex or place. Identity numbers must keep their present names and wording.

The rules side already knows more than this code can say. IdKind has eight enumerators, of which only the first three are identity kinds, and Reason has a Character value meant for the others. kindName has cases for National, Resident and ResidentOld only, and reasonName stops at Check. Anything else falls through to the empty view at the end, so a Business verdict yields an empty kind name and a Character reason yields an empty reason name.

verdictText has the same gap, and it is worse there because some of its output looks plausible. A Character reason matches no case and reaches the final return, which gives an empty string. A Check reason always builds its digit as '0' plus verdict.expected. The default of expected in IdVerdict is -1, so a kind that cannot name one right digit would produce a character that is no digit at all.

Two inputs make this concrete. Take a Business verdict with reason Check and expected -1, in English: the present lines compute '0' + -1, which is '/', and return "wrong check digit, expected /". With the new wording the same verdict gives "wrong check digit for a business number". Take a Mobile verdict with reason Character and position 3: today the text is empty, and afterwards it is "position 3 holds a character a mobile number does not take there".

The first design question is where to branch. I could add a kind test inside each case of the switch in verdictText, but nearly every case would then carry two unrelated sentences, since the identity wording speaks of sexes, places and second characters that the other kinds do not have. I prefer one test at the top: if rules::IsIdentityKind(verdict.kind) is false, otherVerdictText words the whole verdict. The identity path below that test then runs exactly as before.

That test is reliable for failed verdicts too. The contract of IdVerdict says that kind is set for a valid identity number and for any verdict on the other kinds, valid or not. A failed identity verdict therefore keeps the default, National, and stays on the identity path. I do not need the kinds argument to decide, which matters because a set may hold both sorts of kind at once. The other wording also has no use for placeName, so it takes only the language and the verdict.

For the nouns, English can be built from kindName plus " number", which keeps the sentence and the output column in step, and all five names take the article "a". Chinese needs its own words, so otherKindNoun switches over the five kinds and uses the terms that the comments on IdKind already give, with 號碼 added for the certificate so that the sentence is about the number and not the certificate itself. Its default returns an empty string, which only an identity kind would reach, and the early test keeps those out.

I keep the length sentence free of figures: "wrong length for a donation number" says which rule broke without repeating a length here. The lengths belong to the rules, and a copy in the wording could drift from them. Letter, Second and Digit share the sentence for Character, because each of these reasons carries a position and means that the character there is wrong. The other kinds probably report only Character, but grouping the four costs nothing and leaves none of them blank.

For Check I print expected with std::to_string when it is not negative, and drop the expectation otherwise. So a Business verdict with expected 7 reads "wrong check digit for a business number, expected 7". Using '0' plus the value again would repeat the assumption that the value lies between 0 and 9. In the identity switch I add an explicit Character case that breaks to the final return, and I correct the comment there, because that return is now also where this one enumerator ends up.

The names business, certificate, carrier, donation and mobile follow the enumerators in the same way as national and resident do, and "character" follows its enumerator too. They go into tsv, csv and jsonl, so they should be right from the start. The registry of kinds may hold names of its own, and it still has to be checked that they agree. Whether the command line accepts these kinds is decided by its parser, so I leave the option texts alone.

A test should pin down kindName for all eight kinds and reasonName for Character, and keep the empty name for None. For verdictText it should cover a valid, a Length, a Character and a Check verdict of another kind in both languages, with expected at -1 and at a real digit. It should also compare a few identity verdicts with their present strings, for example "wrong check digit, expected 7", to show that the early branch does not touch them.

@@ -142,6 +142,48 @@
   return "position 2 must be " + text;
 }
 
+// What a sentence calls a number of `kind`, one of the kinds that are not identity numbers. The
+// English nouns all take the article "a".
+std::string otherKindNoun(Language language, IdKind kind) {
+  if (language == Language::En) return std::string(kindName(kind)) + " number";
+  switch (kind) {
+    case IdKind::Business: return "統一編號";
+    case IdKind::Certificate: return "自然人憑證號碼";
+    case IdKind::Carrier: return "電子發票手機條碼";
+    case IdKind::Donation: return "電子發票捐贈碼";
+    case IdKind::Mobile: return "手機號碼";
+    default: return {};
+  }
+}
+
+// The verdict on a number that is no identity number: it has neither sex nor place, so the
+// sentence names the kind instead.
+std::string otherVerdictText(Language language, const rules::IdVerdict& verdict) {
+  const bool zh = language == Language::ZhTw;
+  const std::string noun = otherKindNoun(language, verdict.kind);
+  switch (verdict.reason) {
+    case Reason::None: return (zh ? "這是正確的" : "valid ") + noun;
+    case Reason::Length: return zh ? noun + "的長度不正確" : "wrong length for a " + noun;
+    case Reason::Letter:
+    case Reason::Second:
+    case Reason::Digit:
+    case Reason::Character: {
+      const std::string position = std::to_string(verdict.position);
+      return zh ? "第 " + position + " 碼不是" + noun + "在此可用的字元"
+                : "position " + position + " holds a character a " + noun + " does not take there";
+    }
+    case Reason::Check: {
+      // A negative value means that no single right digit is known.
+      if (verdict.expected < 0)
+        return zh ? noun + "的檢測碼不正確" : "wrong check digit for a " + noun;
+      const std::string expected = std::to_string(verdict.expected);
+      return zh ? noun + "的檢測碼應為" + expected
+                : "wrong check digit for a " + noun + ", expected " + expected;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Exact and case-sensitive: "zh-tw", "zh_TW" and "" all give nothing.
@@ -190,6 +232,8 @@
 
 std::string verdictText(Language language, const rules::IdVerdict& verdict, rules::KindSet kinds,
                         std::string_view placeName) {
+  // A failed identity verdict keeps the default kind, National, so it is worded below.
+  if (!rules::IsIdentityKind(verdict.kind)) return otherVerdictText(language, verdict);
   const bool zh = language == Language::ZhTw;
   // Built for every reason but used only in the Digit wording.
   const std::string position = std::to_string(verdict.position);
@@ -233,8 +277,10 @@
       const std::string digit(1, static_cast<char>('0' + verdict.expected));
       return zh ? "最後一碼檢測碼應為" + digit : "wrong check digit, expected " + digit;
     }
-  }
-  // Reached only for a reason outside the enumerators handled above, each of which returns.
+    case Reason::Character: break;  // given for the other kinds only, see otherVerdictText
+  }
+  // Reached only for Character, which no identity number is given, or for a value outside the
+  // enumerators; every other reason returns above.
   return {};
 }
 
@@ -243,6 +289,11 @@
     case IdKind::National: return "national";
     case IdKind::Resident: return "resident";
     case IdKind::ResidentOld: return "resident-old";
+    case IdKind::Business: return "business";
+    case IdKind::Certificate: return "certificate";
+    case IdKind::Carrier: return "carrier";
+    case IdKind::Donation: return "donation";
+    case IdKind::Mobile: return "mobile";
   }
   return {};
 }
@@ -258,6 +309,7 @@
     case Reason::Second: return "second";
     case Reason::Digit: return "digit";
     case Reason::Check: return "check";
+    case Reason::Character: return "character";
   }
   return {};
 }
